The full comparison of a preview document with its host is only done for one situation: a colour image, one region, 50 percent zoom and one pane size. The expected numbers are fixed in the check, so a preview that goes wrong at another zoom, in a tight pane or at the picture's corner goes unnoticed. Please make the same complete comparison for several regions, zooms and panes, and for grey, 8-bit palette and 1-bit images. It should also show that the host's own image and mask stay untouched, and that an image which cannot be scaled yields no preview.

The strongest check here is in HoldsTheRegionOfTheCurrentLayerAndTheHostsOtherWords. It builds the complete ImageDocument that the preview should be, starting from host.Read(), and compares every byte with memcmp. It then compares the image and mask with a direct CropAndScaleDib. That is the right way to check a preview, because any stray word in the record shows up. The weakness is that all of this is tied to a single call.

The ties are easy to see. CropBytes takes only a source and passes 10, 5, 20, 24, 10, 12 as literals. The expected canvas is the literal 88 by 89, and the expected position is the literal 39 and 38. The source is always host.Layer(2). Nobody can ask the same question about a second region without copying the test, so the comparison stays limited to one example.

One example leaves room for real mistakes. An implementation that halved every region, whatever zoomPercent said, would satisfy this comparison, since kZoom is 50. The picture is also much smaller than the pane in both directions, so nothing is learned about a picture that reaches the pane's edge. The region lies inside the 40 by 30 image, so the rows and columns at the far edges are not compared either.

The cleanest remedy is to separate the description of a call from the checking of its result. I want a small struct, Showing, that holds the region, the zoom and the pane, together with the size and the position that the picture must have. A function ExpectPreview then makes the preview from it, runs the existing comparison and frees the result. The first test keeps its special host and calls that function with kUsual, which carries today's values.

The expected size and position are written out in each Showing and not computed. view_region.h declares ShownSize, and using it would save two numbers per case. However, the code under test probably relies on that same function, so a mistake in it would then appear on both sides and cancel out. Literal numbers that a reader can check by hand are worth the extra typing.

For today's values nothing changes in what is expected. kRegion is 20 by 24 pixels, so at 50 percent the layer is 10 by 12. In the 88 by 89 pane that gives left 39 and top 38, with the half of 38.5 dropped. Today those results are literals inside the test. Afterwards they come from kUsual, and the memcmp compares the same complete record, including the maskBypass of 7 in slot 0 that comes along from the host.

A case that is new is the whole 40 by 30 picture at 100 percent in a pane of 88 by 90. The present lines cannot express it, because they would expect height 89, left 39 and top 38 and would compare with a 10 by 12 crop. The new check expects a canvas of 88 by 90, a layer of 40 by 30, left (88 - 40) / 2 = 24 and top (90 - 30) / 2 = 30. An implementation that ignored the zoom fails here at once.

The second new case is the same picture at 50 percent, 20 by 15, in a pane of 21 by 15. The spare column gives a left of half a pixel, which becomes 0, and top is 0 as well. The third takes the region {36, 26, 40, 30} at 25 percent, so the top right corner becomes a single pixel. In a pane of 9 by 7 it belongs at 4 and 3. There the crop has no neighbours beyond the region to mix from, which is where an indexing mistake would hide.

I choose these numbers so that each scaled size is a whole number. A region whose size at the zoom is fractional would make the test depend on a rounding rule that the header does not state, and I would only be guessing it. For the same reason I avoid a picture of odd size in a pane of even size, where subtracting first and halving first give different answers. The half pixels that remain in kUsual and in the 21 pixel pane come out the same either way.

The class of the image is the other dimension that is missing, as the host in the full comparison is ImageClass::Colour. CropAndScaleDib treats classes differently: grey pictures are mixed, 1-bit pictures take the nearest pixel, and an 8-bit palette picture gives its palette with pixels of index 0. The last result looks odd, but it is the documented one, and the preview has to hold exactly what the crop gives. Comparing with a direct crop therefore works for all three without the test knowing the details.

Comparing bytes alone has one trap. BytesOf gives an empty vector for a block that cannot be locked. If the crop failed on both sides, two empty vectors would count as equal. ExpectPreview therefore also looks at the layer through DibCopy and checks its width and height against the expected size. This ties the result to the literals and not only to another call of the same cropping function.

The current UnchangedGuard covers host.Handle(), which is the block of the record only. The image and mask are blocks of their own, so writing into them would pass unseen. ExpectPreview puts a guard on each of them too. This also matters for the 100 percent case, where a tempting shortcut would be to place the host's own DIB in the preview. Freeing the preview would then free the host's picture, and the guard on that block would fail when its bytes are read again.

On the failing side, the spoilers include a 4-bit mask but no 4-bit image. MakePreviewDocument is documented to give 0 when either of the two cannot be scaled, and CropAndScaleDib gives 0 for a 4-bit source. An image of ImageClass::Palette4 belongs in the same table, where the existing loop already checks for leaks and for an unchanged host. The comment above the table has to name the new case.

Failures must stay readable now that one function serves many cases, so the loops add a SCOPED_TRACE with the zoom or the image class. The ASSERT_NE inside ExpectPreview only leaves that function, so the remaining cases still run, and with a zero handle there is nothing to free. The other checks are EXPECTs, so RkImageDelete is always reached once a preview exists. The description at the top of the file should say where the comparison now takes place and what it covers.

@@ -1,8 +1,9 @@
 /*
  * Checks MakePreviewDocument, which builds a one-layer document showing a region of the host's
- * current layer, cropped, scaled by the zoom and centred in the pane. Each test reads the result
- * back as an ImageDocument record and compares it with the host's record or with a direct
- * CropAndScaleDib of the same region. Guards check that the host is left unchanged and that no
+ * current layer, cropped, scaled by the zoom and centred in the pane. ExpectPreview reads a result
+ * back as an ImageDocument record and compares it with the host's record and with a direct
+ * CropAndScaleDib of the same region, for several regions, zooms, panes and image classes. Guards
+ * check that the host's record, image and mask are left unchanged and that no
  * block stays allocated. Failing cases expect a zero handle, and every preview that is made is
  * freed with RkImageDelete.
  */
@@ -24,6 +25,20 @@
 constexpr i32 kZoom = 50;
 constexpr Extent kPane{88, 89};
 
+// One call of MakePreviewDocument, with the size and the position that its picture must have.
+struct Showing {
+    ViewRegion region;
+    i32 zoomPercent;
+    Extent pane;
+    Extent shown;
+    i32 left;
+    i32 top;
+};
+
+// The region is 20 by 24 pixels, and at 50 percent it becomes 10 by 12. Centred in the 88 by 89
+// pane it lies at (88 - 10) / 2 = 39 and (89 - 12) / 2 = 38.5, taken down to 38.
+constexpr Showing kUsual{kRegion, kZoom, kPane, {10, 12}, 39, 38};
+
 // Copies the record out under the lock so it can be inspected after the lock is released.
 ImageDocument ReadDocument(DocHandle document) {
     ImageDocument record{};
@@ -32,10 +47,52 @@
     return record;
 }
 
-std::vector<u8> CropBytes(DibHandle source) {
-    // The region {10, 5, 30, 29} is 20 by 24 pixels, and at 50 percent it becomes 10 by 12, which
-    // is what the preview's layer must hold.
-    return BytesOf(OwnedBlock(CropAndScaleDib(source, 10, 5, 20, 24, 10, 12)).Handle());
+// What the preview's layer must hold of `source`, the host's image or mask.
+std::vector<u8> CropBytes(DibHandle source, const Showing& showing) {
+    const ViewRegion& region = showing.region;
+    const Extent size = region.Size();
+    const OwnedBlock crop(CropAndScaleDib(source, region.left, region.top, size.width, size.height,
+                                          showing.shown.width, showing.shown.height));
+    return BytesOf(crop.Handle());
+}
+
+// Makes the preview, compares its whole record and both DIBs with the host's, and frees it.
+void ExpectPreview(const TestDocument& host, const Showing& showing) {
+    const LayerEntry source = host.Layer(host.Read().currentLayer);
+    const UnchangedGuard unchanged(host.Handle());
+    const UnchangedGuard imageUnchanged(source.image);
+    const UnchangedGuard maskUnchanged(source.mask);
+
+    const DocHandle preview =
+        MakePreviewDocument(host.Handle(), showing.region, showing.zoomPercent, showing.pane);
+    ASSERT_NE(preview, 0u);
+    const ImageDocument record = ReadDocument(preview);
+
+    // Every word not set below stays as the host's, including the unused layer slots and slot 0's
+    // other words such as maskBypass 7.
+    ImageDocument expected = host.Read();
+    expected.width = showing.pane.width;
+    expected.height = showing.pane.height;
+    expected.layerCount = 1;
+    expected.currentLayer = 0;
+    expected.documentWord7600 = 0;
+    expected.selectionActive = 0;
+    LayerEntry& entry = expected.layers[0];
+    entry.image = record.layers[0].image;
+    entry.mask = record.layers[0].mask;
+    entry.layerWord2 = 0;
+    entry.left = showing.left;
+    entry.top = showing.top;
+    entry.layerWord70 = 1;
+    entry.layerWord73 = 100;
+    entry.layerWord74 = 0;
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof(record)), 0);
+    const DibCopy image(entry.image);
+    EXPECT_EQ(image.View().width, showing.shown.width);
+    EXPECT_EQ(image.View().height, showing.shown.height);
+    EXPECT_EQ(image.Bytes(), CropBytes(source.image, showing));
+    EXPECT_EQ(BytesOf(entry.mask), CropBytes(source.mask, showing));
+    RkImageDelete(preview);
 }
 
 class PreviewDocument : public LeakGuardTest {};
@@ -48,36 +105,29 @@
         doc.layers[0].maskBypass = 7;
         doc.layers[2].maskBypass = 1;
     });
-    const UnchangedGuard unchanged(host.Handle());
+    ExpectPreview(host, kUsual);
+}
 
-    const DocHandle preview = MakePreviewDocument(host.Handle(), kRegion, kZoom, kPane);
-    ASSERT_NE(preview, 0u);
-    const ImageDocument record = ReadDocument(preview);
+TEST_F(PreviewDocument, CentresEachRegionAtItsZoom) {
+    const TestDocument host(40, 30);
+    const Showing showings[] = {
+        {{0, 0, 40, 30}, 100, {88, 90}, {40, 30}, 24, 30}, // the whole picture, not scaled
+        {{0, 0, 40, 30}, 50, {21, 15}, {20, 15}, 0, 0},    // fills the pane but for one column
+        {{36, 26, 40, 30}, 25, {9, 7}, {1, 1}, 4, 3},      // the top right corner as one pixel
+    };
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(testing::Message() << "at " << showing.zoomPercent << " percent");
+        ExpectPreview(host, showing);
+    }
+}
 
-    // Every word not set below stays as the host's, including the unused layer slots and slot 0's
-    // other words such as maskBypass 7.
-    ImageDocument expected = host.Read();
-    expected.width = 88;
-    expected.height = 89;
-    expected.layerCount = 1;
-    expected.currentLayer = 0;
-    expected.documentWord7600 = 0;
-    expected.selectionActive = 0;
-    LayerEntry& entry = expected.layers[0];
-    entry.image = record.layers[0].image;
-    entry.mask = record.layers[0].mask;
-    entry.layerWord2 = 0;
-    // The 10 by 12 picture is centred in the 88 by 89 pane: (88 - 10) / 2 = 39, and (89 - 12) / 2
-    // = 38.5, taken down to 38.
-    entry.left = 39;
-    entry.top = 38;
-    entry.layerWord70 = 1;
-    entry.layerWord73 = 100;
-    entry.layerWord74 = 0;
-    EXPECT_EQ(std::memcmp(&record, &expected, sizeof(record)), 0);
-    EXPECT_EQ(BytesOf(entry.image), CropBytes(host.Layer(2).image));
-    EXPECT_EQ(BytesOf(entry.mask), CropBytes(host.Layer(2).mask));
-    RkImageDelete(preview);
+TEST_F(PreviewDocument, ShowsImagesOfTheOtherClassesThatCanBeScaled) {
+    for (const ImageClass kind : {ImageClass::Grey, ImageClass::Palette8, ImageClass::Mono}) {
+        SCOPED_TRACE(testing::Message() << "image class " << static_cast<i32>(kind));
+        TestDocument host(40, 30);
+        host.SetImage(0, MakeDib(kind, 40, 30));
+        ExpectPreview(host, kUsual);
+    }
 }
 
 TEST_F(PreviewDocument, ShowsAnExtremelyFlatPictureAsOneRow) {
@@ -94,11 +144,12 @@
 TEST_F(PreviewDocument, IsNotMadeOfADocumentThatCannotBeShown) {
     using Spoil = void (*)(TestDocument & host);
     // Each spoiler breaks one thing the preview needs: the mask, the image, a mask that is not
-    // grey, or a current layer outside the single layer.
+    // grey, an image of a depth that cannot be scaled, or a current layer outside the single layer.
     const Spoil spoils[] = {
         [](TestDocument& host) { host.SetMask(0, OwnedBlock()); },
         [](TestDocument& host) { host.SetImage(0, OwnedBlock()); },
         [](TestDocument& host) { host.SetMask(0, MakeDib(ImageClass::Palette4, 40, 30)); },
+        [](TestDocument& host) { host.SetImage(0, MakeDib(ImageClass::Palette4, 40, 30)); },
         [](TestDocument& host) { host.Change([](ImageDocument& doc) { doc.currentLayer = 1; }); },
         [](TestDocument& host) { host.Change([](ImageDocument& doc) { doc.currentLayer = -1; }); },
     };
